The random round-trip test proves that a symbol reads back, but it says little about the symbol's size or drawing. Module size and margin are fixed at 3 and 12 pixels, so ignoring the requested module size would go unnoticed. With automatic version, a needlessly large symbol passes. Vary both pixel sizes across the requests. Check the image against them, with solid modules, a clean margin and finder patterns in their proper corners. Where the request names a data mode, require the exact version that the search should reach. The existing random requests must stay the same.

The test sends seeded random requests through the encoder, decodes each image and compares the bytes and the level. That covers what a reader sees. A reader is built to forgive, though: it copes with odd scales, rotated symbols and slightly damaged modules. The encoder can therefore go wrong in ways that a successful decode hides, and I want the test to judge those parts of the result directly.

The first gap is the drawing. Every request sets nMargin to 12 and nModuleSize to 3, and the module count comes from (image.width - 24) / 3. The documented default of nModuleSize is also 3, so an encoder that ignored the field and used its default would pass every request. No other module size or margin is tried here.

The division also hides errors. A version 1 image should be 87 pixels wide, and (87 - 24) / 3 gives 21. An image 89 pixels wide gives 65 / 3, which truncates to 21 as well, so two stray pixel columns still count as version 1. The new calculation first takes the two margins off the width and then requires the rest to be a multiple of the module size. For 89 pixels the remainder is 2, the count becomes 0 and the request fails with the image size in its message.

The second gap is the version. A fixed version is compared exactly, but an automatic one is only compared with its starting point, and with a start of -1 it is not compared at all. Suppose the data needs version 3, the start is -1 and the encoder returns version 7. The image has 45 modules per side, and neither present condition applies, so the request passes.

With a start of 2 and data that needs version 5, a result of version 10 has 57 modules. The present check asks only for at least 25, so this passes too. The interface describes automatic version as the smallest version that holds the data, with nVersion as the place where the search starts. For a named mode the right answer is therefore the larger of the start and the smallest fitting version: 3 in the first example and 5 in the second. The new comparison then asks for 29 and 37 modules, and both wrong results fail.

RandomRequest already works out that smallest version from the capacity table, but it keeps it in a local variable. I store it in the Request, so the test uses the same number that shaped the request. Calculating it again in the test body would repeat the choice of column and the pair count for Kanji, and the two calculations could drift apart.

Mode 4 has to stay out of the exact comparison. There the smallest version is measured with the byte column, while the encoder may split the data into segments with different costs. The byte figure is neither a dependable minimum nor a dependable maximum, so ExpectedVersion returns 0 for that combination. The lower bound from the starting version remains in force for it, and I keep that check for the named modes as well.

The pixel sizes need their own random generator. The order of the draws from the first generator is part of the test, so a single extra pick would change every later request. With a second seed, the payloads, modes, levels and versions stay exactly as they are, and only the drawing varies. Deriving the sizes from the request number would also work, but it would tie them to a regular pattern for no benefit.

I choose module sizes from 3 to 6 pixels. The lower end is the size that the reader already handles in this test, and larger modules should be easier to read. The margin starts at four modules, the quiet zone a reader expects, and gains up to 7 pixels. It therefore runs from 12 to 31 pixels, which fits easily in the uint8_t field, and it is often not a multiple of the module size. That matters because a margin mistakenly counted in modules would otherwise be harder to tell apart.

As an example, a version 1 symbol with modules of 5 pixels and a margin of 23 must be 46 + 105 = 151 pixels wide. If the encoder kept the margin but drew modules of 3 pixels, the image would be 109 pixels wide. Taking off 46 leaves 63, which is not a multiple of 5, so the size check rejects it before any version is compared.

A correct width does not prove a correct drawing, so I also go through the pixels. The top left pixel gives the light grey, and the first pixel inside the margin gives the dark one, since it is a finder corner. Every margin pixel must be light, and every module must be one solid square in one of the two greys. I compare with these sampled greys instead of 0 and 255, because the exact result of the luminance conversion in the image helper is not what this test is about.

The finder patterns pin down the orientation. A reader probably accepts a rotated symbol, but a drawing with its finders in the wrong corners is still wrong. The 7 by 7 patterns belong at the top left, top right and bottom left, and their modules are dark except for the ring two steps from the centre. A symbol mirrored along its main diagonal keeps its finders in place, so this check does not claim to detect that case. I rely on the image helpers putting the top row first for files as well as bitmaps, which is probably so given how they are described.

The order of the checks matters for readable failures. Decoding still comes first, so an unreadable symbol is reported as such. The module count is an ASSERT, because the pixel walk would be meaningless with a count of 0. The drawing check returns a testing::AssertionResult that names the first wrong pixel, and the request description gains the module size and margin, so a failure can be reproduced without guessing the sizes.

Finally, the exact version check could lose its value quietly if few requests reached it. A named mode with an automatic version comes up in about a quarter of the draws, so around 100 of the 400 requests should qualify. I count them and require at least 50, which leaves ample room for chance under the fixed seed. The existing minimum of 350 symbols made stays as it is, since the choice of requests does not change.

@@ -1,7 +1,12 @@
-// Seeded random requests through QRCodeEncode2Bitmap: every symbol must read
-// back as exactly its payload, at the level asked for.
+// Seeded random requests through QRCodeEncode2Bitmap and QRCodeEncode2File:
+// every symbol must read back as exactly its payload, at the level asked for,
+// and be drawn at the pixel sizes asked for. Its version must be the one the
+// request settles, where it settles one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Filled by RandomRequest and copied field by field into a WorkSpace by the test, which also
-// judges the result by it.
+// Filled by RandomRequest and PickPixelSizes. The test sets up a WorkSpace from it and also judges
+// the result by it.
 struct Request {
     std::string data;
     int mode;
@@ -23,6 +28,11 @@
     int version;  // fixed version, or the search start
     bool autoVersion;
     bool viaFile;
+    // Smallest version that holds the data by the capacity table, 0 for none. Automatic mode is
+    // measured as bytes, so there it is only an estimate.
+    int smallest;
+    int moduleSize;  // pixels
+    int margin;      // pixels
 };
 
 // Smallest version whose capacity in the mode's column holds the data.
@@ -35,6 +45,70 @@
         if (static_cast<size_t>(qrsym::capacityTable[(v - 1) * 4 + level][column]) >= chars)
             return v;
     return 0;
+}
+
+// Needs a generator of its own: picks from the one behind RandomRequest would change the requests.
+void PickPixelSizes(std::mt19937& rng, Request& r) {
+    r.moduleSize = 3 + static_cast<int>(rng() % 4u);
+    // Four modules are the quiet zone a reader expects. Up to 7 pixels more make the margin often
+    // no multiple of the module size.
+    r.margin = 4 * r.moduleSize + static_cast<int>(rng() % 8u);
+}
+
+// The version the symbol must have, or 0 when the request does not settle it.
+int ExpectedVersion(const Request& r) {
+    if (!r.autoVersion) return r.version;
+    // The room automatic mode needs depends on the segments it chooses.
+    if (r.mode == 4) return 0;
+    // The search goes up from its start; a start of -1 is below every version.
+    return std::max(r.version, r.smallest);
+}
+
+// Modules per side by the request's pixel sizes, or 0 when the image is no QR Code size in them.
+int ModulesPerSide(const qrsym_test::GrayImage& image, const Request& r) {
+    const int side = image.width - 2 * r.margin;
+    if (image.height != image.width || side <= 0 || side % r.moduleSize != 0) return 0;
+    const int modules = side / r.moduleSize;
+    return modules >= 21 && modules <= 177 && modules % 4 == 1 ? modules : 0;
+}
+
+// The finder pattern module at column x, row y: 1 dark, 0 light, -1 outside the three patterns.
+int FinderModule(int x, int y, int modules) {
+    const int far = modules - 7;  // first column or row of the patterns at the far side
+    const bool inPattern = (x < 7 && y < 7) || (x >= far && y < 7) || (x < 7 && y >= far);
+    if (!inPattern) return -1;
+    const int dx = std::abs((x < 7 ? x : x - far) - 3);
+    const int dy = std::abs((y < 7 ? y : y - far) - 3);
+    return std::max(dx, dy) == 2 ? 0 : 1;
+}
+
+// Two greys only, a light margin, solid modules and the finder patterns in their corners.
+testing::AssertionResult DrawnAsAsked(const qrsym_test::GrayImage& image, const Request& r,
+                                      int modules) {
+    const uint8_t light = image.at(0, 0);
+    // The first module is the corner of a finder pattern and so always dark.
+    const uint8_t dark = image.at(r.margin, r.margin);
+    if (dark >= light)
+        return testing::AssertionFailure() << "first module not darker than the margin";
+    const int side = modules * r.moduleSize;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int px = x - r.margin;
+            const int py = y - r.margin;
+            uint8_t expected = light;
+            if (px >= 0 && py >= 0 && px < side && py < side) {
+                const int finder = FinderModule(px / r.moduleSize, py / r.moduleSize, modules);
+                // Any other module may be dark or light, but all of it is as its first pixel.
+                expected = finder == 1   ? dark
+                           : finder == 0 ? light
+                                         : image.at(x - px % r.moduleSize, y - py % r.moduleSize);
+            }
+            const uint8_t value = image.at(x, y);
+            if (value != expected || (value != light && value != dark))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order of the draws is part of the test: one pick more or less changes every later request
@@ -92,6 +166,7 @@
     const size_t chars = r.mode == 3 ? r.data.size() / 2 : r.data.size();
     // Automatic mode has no column of its own and is measured as bytes.
     const int smallest = SmallestFixedVersion(r.mode == 4 ? 1 : r.mode, r.level, chars);
+    r.smallest = smallest;
     if (r.autoVersion) {
         r.version = pick(3) == 0 ? 1 + pick(40) : -1;
         if (smallest == 0) r.version = -1;
@@ -106,10 +181,13 @@
 
 TEST(QrProperty, RandomRequestsReadBackExactly) {
     std::mt19937 rng(20240611u);
+    std::mt19937 sizeRng(20240612u);
     const std::string path = qrsym_test::TestTempPath(".bmp");
     int made = 0;
+    int searched = 0;  // automatic versions checked exactly
     for (int n = 0; n < 400; ++n) {
         Request r = RandomRequest(rng);
+        PickPixelSizes(sizeRng, r);
         if (!r.autoVersion && r.version == 0) continue;  // too long for any fixed version
         WorkSpace ws;
         InitWorkSpace(&ws);
@@ -117,11 +195,10 @@
         ws.nEcLevel = r.level;
         ws.nVersion = r.version;
         ws.bAutoVersion = r.autoVersion ? 1 : 0;
-        // 12 pixels on each side are four modules of 3 pixels, the quiet zone a reader expects.
-        // The module count below undoes this: a version 1 image is 87 pixels wide, and (87 - 24) /
-        // 3 = 21.
-        ws.nMargin = 12;
-        ws.nModuleSize = 3;
+        // The module count below undoes these: with a margin of 12 and modules of 3 pixels a
+        // version 1 image is 87 pixels wide, and (87 - 24) / 3 = 21.
+        ws.nMargin = static_cast<uint8_t>(r.margin);
+        ws.nModuleSize = static_cast<uint8_t>(r.moduleSize);
         std::memcpy(ws.szData, r.data.data(), r.data.size());
         // The explicit length lets payloads with zero bytes through whole.
         ws.nDataLength = static_cast<int32_t>(r.data.size());
@@ -140,7 +217,8 @@
         const std::string where =
             "request " + std::to_string(n) + " mode " + std::to_string(r.mode) + " level " +
             std::to_string(r.level) + " version " + std::to_string(r.version) +
-            (r.autoVersion ? " auto" : " fixed") + " length " + std::to_string(r.data.size());
+            (r.autoVersion ? " auto" : " fixed") + " length " + std::to_string(r.data.size()) +
+            " module size " + std::to_string(r.moduleSize) + " margin " + std::to_string(r.margin);
         // Automatic mode may need more room than the byte column promises.
         if (image.width == 0 && printed.find("Could not find any version") != std::string::npos &&
             r.mode == 4)
@@ -150,12 +228,17 @@
         ASSERT_TRUE(d.ok) << where << " unreadable";
         EXPECT_EQ(d.bytes, r.data) << where;
         EXPECT_EQ(d.ecLevel, std::string(1, "LMQH"[r.level])) << where;
-        const int modules = (image.width - 24) / 3;
-        if (!r.autoVersion) {
-            EXPECT_EQ(modules, 17 + 4 * r.version) << where;
-        }
-        // The search only goes up from its start, so the start is a lower bound. With -1 there is
-        // nothing to compare.
+        const int modules = ModulesPerSide(image, r);
+        ASSERT_GT(modules, 0) << where << " drew " << image.width << " x " << image.height
+                              << " pixels";
+        EXPECT_TRUE(DrawnAsAsked(image, r, modules)) << where;
+        const int expected = ExpectedVersion(r);
+        if (expected != 0) {
+            EXPECT_EQ(modules, 17 + 4 * expected) << where;
+            if (r.autoVersion) ++searched;
+        }
+        // The search only goes up from its start, so the start is a lower bound in automatic mode
+        // too. A start of -1 gives no bound.
         if (r.autoVersion && r.version > 0) {
             EXPECT_GE(modules, 17 + 4 * r.version) << where;
         }
@@ -165,6 +248,8 @@
     // Keeps the skips above from hollowing out the test: at most 50 of the 400 requests may drop
     // out.
     EXPECT_GE(made, 350);
+    // About one request in four names its mode and leaves the version to the search.
+    EXPECT_GE(searched, 50);
 }
 
 }  // namespace
